When a paused sound is resumed in a frame that follows an idle sleep, its playback time jumps ahead by the whole sleep, although the sound was silent then. A clip that does not loop is therefore cut off early. Resumed sounds should skip that sleep as freshly played ones do. A sound paused and resumed within one frame should still count the sleep it played through.

Advance receives the frame's delta and the part of it, idle, that the loop slept before the frame. It subtracts idle only when playedInFrame equals the current frame count, and of the playback calls only Play records that frame. UnPause resumes the voice and sets the state to Playing, but leaves playedInFrame at its old value. The next Advance then treats the source as if it had been playing throughout the sleep. This is easy to reach: a paused source reports infinity from SecondsUntilDue, so the loop may well be asleep when input arrives and resumes the sound.

Take a clip of 1.4 seconds paused at time 1.0, and resume it in a frame with delta 0.5 and idle 0.4. At present time becomes 1.5, which is past the length, so a clip that does not loop reaches Stop with 0.4 seconds still unheard. With the resume frame recorded, delta shrinks to 0.1, time becomes 1.1 and the clip plays on. A looping clip keeps sounding in both cases, but today its time wraps to about 0.1 while the voice is still near 1.1.

Recording the current frame in UnPause unconditionally is the obvious remedy, but it breaks a case that works now. A source that was playing during the sleep, and is then paused and resumed within the one frame, really did sound for those 0.4 seconds. From time 0.5 it should reach 1.0, as it does today, and not 0.6. UnPause therefore has to know whether the pause happened in this same frame to a source that was already playing before it. Adding idle to time inside Pause is no better, because Pause may be called after Advance has already counted that idle.

I want to keep this inside the source file, so Pause stores the complement of the frame count in playedInFrame. The complement cannot be mistaken for a real frame count, so Advance never matches it. If Play or UnPause already recorded this frame, Pause leaves that value alone, and a sound both started and paused in the frame still skips the sleep after it resumes. UnPause records the current frame unless it finds the mark for that very frame. Without an engine the frame is 0, and Advance still applies the full delta. The frame lookup moves into a small helper, since Play, Pause, UnPause and Advance all need it, and the comment in Advance has to mention UnPause as well.

Tests should run with an engine and a nonzero idle. They should pin down the resume after a sleep, where time goes from 1.0 to 1.1, and the pause and resume within one frame, where the full 0.5 still counts. A third case is Play, Pause and UnPause in one frame, which should count 0.1. A resume between frames should keep counting the whole delta of the next frame, because the frame count has moved on by then.

@@ -34,13 +34,30 @@
     }
 }
 
+namespace {
+
+// The engine's latest frame; 0 without an engine.
+std::uint64_t CurrentFrame()
+{
+    return engine::Engine::HasInstance() ? engine::Engine::Instance().GetTime().FrameCount() : 0;
+}
+
+// Kept in playedInFrame by a source paused in frame that had been playing since before it. The
+// complement is never the count of a real frame, so Advance does not take it for one.
+std::uint64_t PausedMark(std::uint64_t frame)
+{
+    return ~frame;
+}
+
+} // namespace
+
 void AudioSource::Play(double delay)
 {
     Stop();
     if (!clip) {
         return;
     }
-    playedInFrame = engine::Engine::HasInstance() ? engine::Engine::Instance().GetTime().FrameCount() : 0;
+    playedInFrame = CurrentFrame();
     if (delay > 0.0) {
         state = State::Waiting;
         wait = delay;
@@ -63,6 +80,10 @@
     if (state == State::Playing) {
         system.Output().Pause(voice);
         state = State::Paused;
+        const std::uint64_t frame = CurrentFrame();
+        if (playedInFrame != frame) {
+            playedInFrame = PausedMark(frame);
+        }
     }
 }
 
@@ -70,6 +91,11 @@
 {
     if (state == State::Paused) {
         system.Output().Resume(voice);
+        // Silent during the sleep before this frame, unless the pause came in this frame too.
+        const std::uint64_t frame = CurrentFrame();
+        if (playedInFrame != PausedMark(frame)) {
+            playedInFrame = frame;
+        }
         state = State::Playing;
     }
 }
@@ -86,10 +112,9 @@
 
 void AudioSource::Advance(double delta, double idle)
 {
-    if (playedInFrame != 0 && engine::Engine::HasInstance()
-        && engine::Engine::Instance().GetTime().FrameCount() == playedInFrame) {
-        // Play came after this frame's sleep, so the sleep is taken off: delta 0.5 with idle 0.4
-        // counts as 0.1.
+    if (playedInFrame != 0 && playedInFrame == CurrentFrame()) {
+        // Play or UnPause came after this frame's sleep, so the sleep is taken off: delta 0.5 with
+        // idle 0.4 counts as 0.1.
         delta = std::max(0.0, delta - idle);
     }
     if (state == State::Waiting) {
